The format strings given to FormatFloat and FormatCurr have one syntax: quoted text, exponents, digit placeholders and sections split by ';'. Today that syntax is spelled out separately when the section is located, when it is measured and when it is written. The three readings have to agree on details such as an unclosed quote or an 'E' without a sign, and nothing makes them do so. Please rewrite this part so that the rules for quotes, exponents and placeholders are stated once and all three steps follow them. The output must not change for any format.

A format goes through three loops before a number comes out. FindSection walks it to reach the requested section, ScanSection walks that section to count placeholders and notice ',' and an exponent, and SectionWriter::Write walks it again to produce text. Each loop looks at raw characters and decides for itself where a quoted run ends, and the last two also decide for themselves what makes an exponent.

I have compared the three and they agree at present, so this is not a wrong result to correct. The weakness is that the agreement is a coincidence of three hand-written loops. ScanSection supplies digitCount, decimalIndex and end, and Write then relies on having met exactly the same placeholders. If someone changes the quote rule in one loop only, a '0' inside quotes could be counted but never written, and the digits would land in the wrong places.

The copies are also not written alike, which makes them hard to check against each other. ScanSection steps over the opening quote and advances i until it meets the same character or the end of f. Write uses a second index j, bounds it by s_.end instead, and takes a substring between the two. For exponents, ScanSection increments past the letter and then tests f[i], while Write tests f[i + 1] before moving at all.

I therefore want one function that reads the piece at a position and moves the position past it. I call it NextPiece, and it returns a small FormatPiece with a kind, a text and a count of zeros. The text is what has to be copied for a literal, or the letter and sign for an exponent. The three loops keep their own purpose, but they ask NextPiece what is there instead of looking at characters themselves.

For the kind I use the character that introduces the piece: '#', '0', '.', ',' or ';', with 'E' for an exponent in either case and '"' for anything to be copied. An enum class would be more formal, but it would only give second names to characters that the switch statements already use as labels. With characters, the case labels in ScanSection still read like the format itself, and the comment on the struct explains the two kinds that stand for more than one spelling.

Another way is to parse the section once into a std::vector of pieces and let Write iterate over it. That removes the last walk altogether, but it costs a heap allocation for each formatted number, and these routines probably run for many values in a report. Walking twice with the same reader gives the same guarantee. The pieces hold only string_view slices of the format, so reading one allocates nothing.

The unclosed quote is the first edge case to preserve. Today it runs to the end of the format and its content is still copied. In NextPiece, f.find returns npos when there is no closing quote, and std::min turns that into f.size(). For the format 0 'x, the literal starts at index 3 and close becomes 4, so the text is x. The position becomes the smaller of 5 and 4, which is 4, exactly where both existing loops stop. A quote that is the very last character gives an empty text, because substr accepts a start equal to the size.

The second edge case is an 'e' or 'E' that no sign follows. ScanSection ignores it today, and Write copies the letter as it is. NextPiece leaves such a letter as a literal of one character, so it reaches the output and does not set scientific. Only '+' or '-' directly after the letter makes it an exponent, and the '0's that follow belong to it, so they do not count as digit placeholders.

The exponent is worth following with values. Take the section 0.00E+00 and a record whose Exponent is 5. ScanSection counts three placeholders with decimalIndex 1 and sets scientific. Under the present code, Write emits E, finds the sign '+' and two zeros, computes 5 - 1 = 4, adds '+' and pads to two digits, giving E+04. Under the new code the piece carries the text E+ and zeros equal to 2, and the same arithmetic gives E+04 again.

That arithmetic moves into a private method of SectionWriter, PutExponent, beside PutFormatDigit. It is the only case in Write that needs more than one statement once the reading is gone, and leaving it inline would hide how simple the rest has become. It keeps the rule that a record with no digits shows exponent 0, and the cap of four on the padding.

FindSection gains something it did not have, since it now steps over an exponent as a unit. This cannot change where a section starts: an exponent piece consists of the letter, a sign and '0's, so it can never swallow a ';' or an opening quote. For the format "a;b";0 with index 1, both versions pass the quoted run, reach the ';' at index 5 and leave i at 6, where the second section begins. The final test for an empty section stays as it is.

I keep end in SectionInfo, and both section loops keep their conditions. ScanSection still stops at a ';' that begins a piece, and Write still runs while i is below s_.end. Because both advance by the same pieces from the same start, Write cannot step over end in the middle of a piece. In Write, '.' and ',' need no action, since their effect already sits in the section info, so they fall to the default case.

One detail in NextPiece deserves care. The set of single-character kinds could be tested with strchr, which the file's includes allow, but strchr also matches the terminating NUL. A format arrives as a string_view and may contain a NUL, which Write copies today like any other character. I search a string_view of the set instead, so a NUL remains a literal. I know that fuzz_format.cpp passes arbitrary text to FormatCurr, so inputs like this are realistic, and the position must never pass f.size().

Tests should pin down that the outputs stay the same. The existing check that #,##0.00 gives 1.234,50 for 1234.50 covers grouping and decimals. I would want further cases for a ';' inside quotes, an unclosed quote, an 'E' without a sign, an exponent with '-' as well as '+', and placeholders inside quotes that must not count. Each expectation can be worked out from the present code, so the same cases hold before and after the rewrite.

@@ -270,23 +270,43 @@
 // ---------------------------------------------------------------------------
 // FormatFloat / FormatCurr: the class library's FloatToTextFmt.
 
+// One piece of a format. The kind is the character that introduces it: '#',
+// '0', '.', ',' or ';'; 'E' for an exponent in either case; '"' for text to
+// copy, quoted or not.
+struct FormatPiece {
+  char kind = '"';
+  std::string_view text;  // '"': what to copy; 'E': the letter and its sign
+  int zeros = 0;          // 'E': how many '0's follow the sign
+};
+
+// Reads the piece at f[i], which must exist, and moves i past it. The syntax
+// of quotes, exponents and placeholders is decided here and nowhere else.
+FormatPiece NextPiece(std::string_view f, size_t& i) {
+  const char c = f[i];
+  FormatPiece p;
+  p.text = f.substr(i, 1);
+  ++i;
+  if (c == '"' || c == '\'') {
+    size_t close = std::min(f.find(c, i), f.size());  // unclosed: up to the end
+    p.text = f.substr(i, close - i);
+    i = std::min(close + 1, f.size());
+  } else if ((c == 'e' || c == 'E') && i < f.size() && (f[i] == '+' || f[i] == '-')) {
+    p.kind = 'E';
+    p.text = f.substr(i - 1, 2);
+    for (++i; i < f.size() && f[i] == '0'; ++i) ++p.zeros;
+  } else if (std::string_view("#0.,;").find(c) != std::string_view::npos) {
+    p.kind = c;
+  }
+  return p;
+}
+
 // Start of section `index` (0 positive, 1 negative, 2 zero) in the format,
 // or npos when the format has no such section or it is empty.
 size_t FindSection(std::string_view f, int index) {
   size_t i = 0;
   int section = 0;
   while (section != index && i < f.size()) {
-    char c = f[i];
-    if (c == ';') {
-      ++section;
-      ++i;
-    } else if (c == '"' || c == '\'') {
-      ++i;
-      while (i < f.size() && f[i] != c) ++i;
-      if (i < f.size()) ++i;
-    } else {
-      ++i;
-    }
+    if (NextPiece(f, i).kind == ';') ++section;
   }
   if (section != index || i >= f.size() || f[i] == ';') return std::string_view::npos;
   return i;
@@ -308,34 +328,19 @@
   int firstZero = 32767, lastZero = 0;
   size_t i = start;
   while (i < f.size() && f[i] != ';') {
-    char c = f[i];
-    switch (c) {
-      case ',': s.thousandSep = true; ++i; break;
+    switch (NextPiece(f, i).kind) {
+      case ',': s.thousandSep = true; break;
       case '.':
         if (s.decimalIndex == -1) s.decimalIndex = s.digitCount;
-        ++i;
         break;
-      case '"': case '\'':
-        ++i;
-        while (i < f.size() && f[i] != c) ++i;
-        if (i < f.size()) ++i;
-        break;
-      case 'e': case 'E':
-        ++i;
-        if (i < f.size() && (f[i] == '+' || f[i] == '-')) {
-          s.scientific = true;
-          ++i;
-          while (i < f.size() && f[i] == '0') ++i;
-        }
-        break;
-      case '#': ++s.digitCount; ++i; break;
+      case 'E': s.scientific = true; break;
+      case '#': ++s.digitCount; break;
       case '0':
         if (s.digitCount < firstZero) firstZero = s.digitCount;
         ++s.digitCount;
         lastZero = s.digitCount;
-        ++i;
         break;
-      default: ++i; break;
+      default: break;
     }
   }
   s.end = i;
@@ -362,39 +367,12 @@
     if (minus) out_ += '-';
     size_t i = s_.start;
     while (i < s_.end) {
-      char c = f[i];
-      switch (c) {
-        case '#': case '0': PutFormatDigit(); ++i; break;
-        case '.': case ',': ++i; break;
-        case '"': case '\'': {
-          size_t j = i + 1;
-          while (j < s_.end && f[j] != c) ++j;
-          out_.append(f.substr(i + 1, j - i - 1));
-          i = j < s_.end ? j + 1 : j;
-          break;
-        }
-        case 'e': case 'E':
-          if (i + 1 < s_.end && (f[i + 1] == '+' || f[i + 1] == '-')) {
-            out_ += c;
-            char sign = f[i + 1];
-            i += 2;
-            int zeros = 0;
-            while (i < s_.end && f[i] == '0') {
-              ++zeros;
-              ++i;
-            }
-            int e = r_.Digits[0] ? r_.Exponent - s_.decimalIndex : 0;
-            if (e < 0)
-              out_ += '-';
-            else if (sign == '+')
-              out_ += '+';
-            AppendPadded(out_, std::abs(e), std::min(zeros, 4));
-          } else {
-            out_ += c;
-            ++i;
-          }
-          break;
-        default: out_ += c; ++i; break;
+      const FormatPiece p = NextPiece(f, i);
+      switch (p.kind) {
+        case '#': case '0': PutFormatDigit(); break;
+        case 'E': PutExponent(p); break;
+        case '"': out_ += p.text; break;
+        default: break;  // '.' and ',' already count in s_
       }
     }
     return out_;
@@ -434,6 +412,16 @@
       }
       AddDigit();
     }
+  }
+
+  void PutExponent(const FormatPiece& p) {
+    out_ += p.text[0];
+    int e = r_.Digits[0] ? r_.Exponent - s_.decimalIndex : 0;
+    if (e < 0)
+      out_ += '-';
+    else if (p.text[1] == '+')
+      out_ += '+';
+    AppendPadded(out_, std::abs(e), std::min(p.zeros, 4));
   }
 
   const FloatRec& r_;
